The first help-sites test checks the documentation address, the tutorials address and the video hosts on one shared preferences object. Its steps cannot be reordered, and a failure does not show which setting broke. Some promised behaviour is also unchecked: a valid documentation address of its own, settings that are taken back, video hosts stored as a list, and whether a replaced tutorials site and its video hosts carry through to search and navigation. Please make the settings checks independent of each other, keep every present expectation, and cover these cases, because offline machines and local servers rely on them.

The test AddressesComeFromSettingsAndIgnoreNonWebValues creates one Preferences object in a temporary directory and then keeps writing to it. It starts with the built-in values, sets helpSiteBaseURL, then a bad userDocsURL, then two values for academySiteURL, and finally academyVideoHosts. The comment above it admits the consequence: each expectation depends on the values set before it, so the steps cannot be reordered. Four mostly unrelated settings are therefore tied together only because they share a function body.

That arrangement costs something when a check fails. The test name covers everything, so the name alone does not tell whether the documentation address, the tutorials address or the host list is wrong. It also makes the test awkward to extend, because any new step has to take account of whatever is already stored when it runs.

The order also hides some gaps. The only userDocsURL value that is ever written is a javascript: text, which is skipped. If userDocsHomeURL ignored userDocsURL altogether and always used the help site base, every present expectation would still hold. The header says that userDocsURL comes first and that "docs/" on the base is the fallback, so the preferred half of that rule needs a check of its own.

I use a small fixture, HelpSitesSettings, that holds the QTemporaryDir and the Preferences object, and I divide the long test by setting. GoogleTest builds a new fixture object for every test, so each one starts from its own empty file. The alternative is to repeat the two setup lines in each test, but with six settings tests that is only noise. The fixture needs a suite name different from HelpSites, because GoogleTest does not allow TEST and TEST_F to share one suite. If the test registration filters by exact suite name, that still has to be checked.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so dir has to come before prefs. The preferences object is then gone before the temporary directory is deleted, exactly as with the two local variables today. The initialiser of prefs also reads dir, which is a second reason for that order, and a short comment records it.

The documentation test sets both the base and a documentation address that point to different ports. With helpSiteBaseURL on 127.0.0.1 port 9 and userDocsURL on localhost port 8123, userDocsHomeURL has to return the localhost address, while helpSiteURL for "support/" stays on port 9. The present lines never hold valid values for both of these settings at once, so they say nothing about this input. The existing javascript: step follows in the same test, because its fallback to the base only means something while the base is set.

Next comes taking settings back. Preferences offers remove, and its header describes a missing key as giving the registered default or an invalid value, so the address functions should fall back as if the key had never been written. I remove userDocsURL first and expect the base again, then remove helpSiteBaseURL and expect the built-in address. For the tutorials site, one removal after the localhost value leads back to its built-in address. I read the built-in values from the empty preferences at the start of these tests, since the literal addresses are already pinned in the test for missing values.

The host list has two accepted forms according to the header: a list, or one text with commas. Only the text form is checked now. With the text " Video.Example ,, player.example" the result is video.example followed by player.example, and that expectation stays. I then store an array with the two hosts in the opposite order and expect player.example first. Reversing them matters, because repeating the first order would let a result left over from the earlier text pass unnoticed. I use clean lower-case entries, because the header does not say whether list entries are trimmed as well.

The last new test joins the pieces. At present, academySearchURL gets a site with a closing slash, while the tutorials address from the settings may have none. For the localhost value on port 8123 and the text "grid", the search address should keep the port and contain one slash before "?s=grid". This follows from the header, which describes the result as the site address, "/?s=" and the text.

The same test passes the host of the replaced site and the replaced video hosts to academyNavigationAllowed. The site itself, its search page and both video hosts have to be accepted. The built-in hosts, read before the settings change, have to be refused, because replacing a setting is meant to replace its hosts and not to extend them. The port does not interfere, since site.host() gives only localhost and the function is described as comparing hosts. Each loop prints the host on failure, in the spirit of the existing table test.

I do not turn the settings checks into one large table. The settings have different types, some steps need two values at once, and removal is an action and not an input value, so a table would need special columns for nearly every row. Short tests with descriptive names are easier to read and to extend.

No program code has to change, because every new expectation follows from the header or from behaviour that the existing checks already establish. The introductory comment does have to change, since its remark about the order of steps in the first test stops being true. Every existing assertion and input is kept. The only setup that dividing the long test repeats is the base address in the documentation test, which used to be inherited from an earlier step.

@@ -12,34 +12,76 @@
 
 // Checks the functions that choose and limit the addresses used by the help windows. Addresses are
 // built from preferences with built-in fallbacks, and the navigation, search and link checks then
-// work on plain URLs and host lists passed to them. The first test keeps changing one Preferences
-// object, so each expectation depends on the values set before it and its steps cannot be
-// reordered. The last test covers a separate pending flag that outlives a single call.
-TEST(HelpSites, AddressesComeFromSettingsAndIgnoreNonWebValues)
+// work on plain URLs and host lists passed to them. Each settings test starts from its own empty
+// preferences file, so no test depends on values that another one set. The last test covers a
+// separate pending flag that outlives a single call.
+
+// The directory is declared first, so it outlives the preferences that keep their file in it.
+class HelpSitesSettings : public ::testing::Test
 {
+protected:
     QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("Zunds.conf")));
+    Preferences prefs{dir.filePath(QStringLiteral("Zunds.conf"))};
+};
+
+TEST_F(HelpSitesSettings, MissingValuesGiveTheBuiltInAddresses)
+{
     EXPECT_EQ(userDocsHomeURL(prefs), QUrl(QStringLiteral("https://zunds.app/docs/")));
     EXPECT_EQ(academyHomeURL(prefs), QUrl(QStringLiteral("https://academy.zunds.app")));
     EXPECT_EQ(academyVideoHosts(prefs), (QStringList{"player.vimeo.com", "vimeo.com"}));
+}
 
+TEST_F(HelpSitesSettings, HelpSiteBaseMovesDocsAndOtherPages)
+{
     prefs.setText(QStringLiteral("helpSiteBaseURL"), QStringLiteral("http://127.0.0.1:9"));
     EXPECT_EQ(userDocsHomeURL(prefs), QUrl(QStringLiteral("http://127.0.0.1:9/docs/")));
+    EXPECT_EQ(helpSiteURL(prefs, QStringLiteral("support/")),
+              QUrl(QStringLiteral("http://127.0.0.1:9/support/")));
+}
+
+TEST_F(HelpSitesSettings, DocsAddressComesBeforeTheBase)
+{
+    const QUrl builtIn = userDocsHomeURL(prefs);
+    prefs.setText(QStringLiteral("helpSiteBaseURL"), QStringLiteral("http://127.0.0.1:9"));
+    prefs.setText(QStringLiteral("userDocsURL"), QStringLiteral("http://localhost:8123/docs/"));
+    EXPECT_EQ(userDocsHomeURL(prefs), QUrl(QStringLiteral("http://localhost:8123/docs/")));
+    // Only the documentation moves; the other pages stay on the base.
     EXPECT_EQ(helpSiteURL(prefs, QStringLiteral("support/")),
               QUrl(QStringLiteral("http://127.0.0.1:9/support/")));
     // A value that is not a web address is skipped, and the docs address falls back to the base
     // set above, not to the built-in site.
     prefs.setText(QStringLiteral("userDocsURL"), QStringLiteral("javascript:alert(1)"));
     EXPECT_EQ(userDocsHomeURL(prefs), QUrl(QStringLiteral("http://127.0.0.1:9/docs/")));
+    // Settings that are taken back give way one after the other: first to the base, then to the
+    // built-in address.
+    prefs.remove(QStringLiteral("userDocsURL"));
+    EXPECT_EQ(userDocsHomeURL(prefs), QUrl(QStringLiteral("http://127.0.0.1:9/docs/")));
+    prefs.remove(QStringLiteral("helpSiteBaseURL"));
+    EXPECT_EQ(userDocsHomeURL(prefs), builtIn);
+}
+
+TEST_F(HelpSitesSettings, AcademyAddressIgnoresNonWebValues)
+{
+    const QUrl builtIn = academyHomeURL(prefs);
     prefs.setText(QStringLiteral("academySiteURL"), QStringLiteral("file:///etc/passwd"));
     EXPECT_EQ(academyHomeURL(prefs), QUrl(QStringLiteral("https://academy.zunds.app")));
     // Plain http and an explicit port are accepted, so a local server can stand in for the site.
     prefs.setText(QStringLiteral("academySiteURL"), QStringLiteral("http://localhost:8123"));
     EXPECT_EQ(academyHomeURL(prefs), QUrl(QStringLiteral("http://localhost:8123")));
+    prefs.remove(QStringLiteral("academySiteURL"));
+    EXPECT_EQ(academyHomeURL(prefs), builtIn);
+}
+
+TEST_F(HelpSitesSettings, VideoHostsComeFromTextOrList)
+{
     // The list is split at commas, then trimmed and lower-cased, and the empty piece between the
     // two commas is dropped, leaving two hosts.
     prefs.setText(QStringLiteral("academyVideoHosts"), QStringLiteral(" Video.Example ,, player.example"));
     EXPECT_EQ(academyVideoHosts(prefs), (QStringList{"video.example", "player.example"}));
+    // A stored list replaces the text; the hosts are swapped to tell the two results apart.
+    prefs.setArray(QStringLiteral("academyVideoHosts"),
+                   QVariantList{QStringLiteral("player.example"), QStringLiteral("video.example")});
+    EXPECT_EQ(academyVideoHosts(prefs), (QStringList{"player.example", "video.example"}));
 }
 
 TEST(HelpSites, TutorialsWindowLoadsOnlyItsSiteAndTheVideoHosts)
@@ -84,6 +126,28 @@
     EXPECT_EQ(tricky.query(QUrl::FullyEncoded), QStringLiteral("s=a%26b%3Dc%20%23frag"));
 }
 
+TEST_F(HelpSitesSettings, ReplacedAcademySettingsReachSearchAndNavigation)
+{
+    const QStringList builtInHosts = academyVideoHosts(prefs) << academyHomeURL(prefs).host();
+    prefs.setText(QStringLiteral("academySiteURL"), QStringLiteral("http://localhost:8123"));
+    prefs.setText(QStringLiteral("academyVideoHosts"), QStringLiteral("video.example,player.example"));
+    const QUrl site = academyHomeURL(prefs);
+    const QStringList videos = academyVideoHosts(prefs);
+
+    // The site address has no closing slash here, and its port has to survive.
+    const QUrl search = academySearchURL(site, QStringLiteral("grid"));
+    EXPECT_EQ(search.toString(), QStringLiteral("http://localhost:8123/?s=grid"));
+    EXPECT_TRUE(academyNavigationAllowed(site, site.host(), videos));
+    EXPECT_TRUE(academyNavigationAllowed(search, site.host(), videos));
+    for (const QString &host : videos)
+        EXPECT_TRUE(academyNavigationAllowed(QUrl(QStringLiteral("https://%1/").arg(host)), site.host(), videos))
+            << host.toStdString();
+    // The settings replace the built-in hosts and do not add to them.
+    for (const QString &host : builtInHosts)
+        EXPECT_FALSE(academyNavigationAllowed(QUrl(QStringLiteral("https://%1/").arg(host)), site.host(), videos))
+            << host.toStdString();
+}
+
 TEST(HelpSites, OnlyWebAddressesOpen)
 {
     for (const char *yes : {"https://zunds.app/", "http://127.0.0.1:8080/x"})
